Each settings key in this file has its name spelled out twice as a string literal, once in the accessor that reads it and once in the one that writes it. The compiler cannot tell when the two spellings differ, so a slip in either one would save a value under a name that is never read back, and the user would quietly get the default. Please make each key's name exist in one place that reader and writer share. Key names in saved files, defaults, limits and results must stay as they are.

The accessors here come in pairs: one reads a key and one writes it. Both halves carry the key's name as a plain string literal. `Character` reads `"Character"` and `WriteCharacter` writes `"Character"`, and the same pattern runs through the margins, the colours, the switches, the window placement, the toolbar keys, the level, the recall cost and the export keys. That makes twenty keys and forty literals that have to agree in pairs.

Nothing enforces that agreement. To the compiler, two different literals are both valid `const char*` arguments, whether they go straight to `ini_` or through `ReadColour`, `WriteColour`, `ReadBool`, `WriteBool` or `WriteInt`. The names also invite slips. `"TackWithColor"` and `"TackWithoutColor"` differ by three letters, and they pass through functions spelled `ReadColour` and `WriteColour`, so a mistaken `"TackWithoutColour"` would look natural in review.

The failure would also be silent. Suppose the literal in `WriteRecallCost` were `"RecalCost"`. The file would then receive the cost under that name, while `RecallCost` went on asking for `"RecallCost"` and got `DefaultRecallCost`, which is 300. No call fails and nothing is reported; the user's choice simply does not survive. All the pairs agree today, so this is a weakness in how the file is built and not a wrong result to repair.

The smallest cure is to give each key one named constant and have both accessors use it. A misspelt constant name does not compile, so the slip that is silent now becomes a build error. The section name already works this way: every accessor that calls `ini_` directly passes `Section`, and none of them spells that name out. The keys just catch up with that habit.

I put the constants in the unnamed namespace beside `SmallBuffer`, because only the accessors in this file need them. Declaring them in the class next to `Section` would also work, but it would change the header for every file that includes it and offer key names to code that should go through the typed accessors. Callers such as the main frame and the print controller use those accessors, and none of their calls has to change.

I also consider one descriptor object per setting that holds key, type and default together, with generic read and write functions on top. It would remove more text, but the settings are not uniform enough for it. `RecallCost` clamps on both sides, `ZerrinExportFile` is read without a length limit, `TBButtons` has a larger limit than the other strings, and `WindowPlacement` needs all four fields to parse. A descriptor would need an exception for each of these, and the accessors say it more plainly.

The type of the constants matters a little. `const char*` is what the private helpers take, and it converts implicitly to the `const std::string&` parameters of `IniFile`. A `std::string_view` would not convert to `std::string` implicitly, so the direct calls would stop compiling. A namespace-scope `std::string` would need construction at start-up, which brings an initialisation-order question for no gain. `constexpr const char*` avoids both problems and matches how `Section` is declared.

For names I take the exact key text and append `Key`, as in `PrintMarginsKey` or `TreasureStayOnTopKey`. The suffix keeps the constants apart from the reading member functions, most of which have the same name as their key, and from the `PrintMargins` type. It also keeps the mapping mechanical: anyone who knows the key in the file can find the constant. I keep the mixed `Color` and `HighLight` spellings, because they belong to the stored names.

The stored names are the one thing that must not move. Settings files already on disk contain them, so tidying `TackWithColor` into `TackWithColour` would lose the colour a user has saved. With a single point of definition such a rename becomes easier to make, since one changed line would alter reader and writer together and still look consistent. For that reason the comment above the constants says that existing files hold these names.

Take `WriteRecallCost(250000)` as an example. Under the present lines the cost is clamped to 100000 and `WriteInt` receives `"RecallCost"` with that number, so the entry is `RecallCost=100000`. `RecallCost` then reads the key `"RecallCost"` and returns 100000. Under the new lines both calls receive `RecallCostKey`, whose value is `"RecallCost"`, so the entry and the returned number are the same.

A missing key behaves the same way too. With no `TreasureStayOnTop` entry, `TreasureStayOnTop()` calls `ReadBool` with that name and `false` now, and with `TreasureStayOnTopKey` and `false` afterwards, so it returns `false` in both cases. The defaults stay as arguments in the readers: `true` for `BeautyOverSpeed`, 1 for the two toolbar styles, 0 for `LastLevel` and `"treasure"` for the export place type. Each of them is stated only once in this file already, so moving them would not remove any duplication here.

The remaining risk is in the substitution itself, because a reader could be given its neighbour's constant. The likely confusions are `WithHighLightKey` with `WithoutHighLightKey`, the two tack colours, and `StayOnTopKey` with `TreasureStayOnTopKey`. The compiler accepts any of these, as it accepts a wrong literal now. What helps is that each constant should appear exactly twice after its definition, once in a reader and once in the writer of the same name, and a text search confirms that quickly.

Tests should not rely on round trips alone. Once reader and writer share a constant, a wrong spelling in the constant still round-trips perfectly while breaking every existing file. The useful check uses the literal key text on one side: put `TackWithColor=65280` in a file and expect 65280 from the reader, or call a writer and look the value up through `File().Read` with the literal key. The settings tests already feed lines such as `TacksCorrect=  -3` to the reader, which is the right form for the reading side.

For the similar pairs, a test should write two different values, for instance `true` to `StayOnTop` and `false` to `TreasureStayOnTop`, and check both entries by their literal names. That would catch a swapped constant, which a test of one setting at a time can miss. I leave the value formatting, the clamping and the buffer sizes alone, so the only thing to verify is that each accessor still addresses the key it addressed before.

@@ -14,6 +14,30 @@
 
 // ReadString keeps at most 255 bytes of a value read with this size.
 constexpr int SmallBuffer = 256;
+
+// The keys of the section. A reader and its writer share one constant, so the two cannot name
+// different keys. Settings files already on disk hold these names, odd spellings included:
+// renaming one would lose the value a user has saved.
+constexpr const char* CharacterKey = "Character";
+constexpr const char* RuneLibraryKey = "RuneLibrary";
+constexpr const char* PrintMarginsKey = "PrintMargins";
+constexpr const char* WithHighLightKey = "WithHighLight";
+constexpr const char* WithoutHighLightKey = "WithoutHighLight";
+constexpr const char* TackWithColorKey = "TackWithColor";
+constexpr const char* TackWithoutColorKey = "TackWithoutColor";
+constexpr const char* BeautyOverSpeedKey = "BeautyOverSpeed";
+constexpr const char* TacksCorrectKey = "TacksCorrect";
+constexpr const char* TreasureInfoIndKey = "TreasureInfoInd";
+constexpr const char* WindowPlacementKey = "WindowPlacement";
+constexpr const char* StayOnTopKey = "StayOnTop";
+constexpr const char* TreasureStayOnTopKey = "TreasureStayOnTop";
+constexpr const char* TBButtonsKey = "TBButtons";
+constexpr const char* TBTextStyleKey = "TBTextStyle";
+constexpr const char* TBIconStyleKey = "TBIconStyle";
+constexpr const char* LastLevelKey = "LastLevel";
+constexpr const char* RecallCostKey = "RecallCost";
+constexpr const char* ZerrinExportFileKey = "ZerrinExportFile";
+constexpr const char* ZerrinExportPlaceTypeKey = "ZerrinExportPlaceType";
 
 bool IsSpace(char c) {
     // Space plus tab, newline, vertical tab, form feed and carriage return (characters 9 to 13).
@@ -62,21 +86,21 @@
 
 std::string Settings::Character() const {
     // A longer name comes back cut to 255 bytes.
-    return ini_.ReadString(Section, "Character", "", SmallBuffer);
+    return ini_.ReadString(Section, CharacterKey, "", SmallBuffer);
 }
 void Settings::WriteCharacter(const std::string& name) const {
-    ini_.Write(Section, "Character", name);
+    ini_.Write(Section, CharacterKey, name);
 }
 std::string Settings::RuneLibrary() const {
-    return ini_.ReadString(Section, "RuneLibrary", "", SmallBuffer);
+    return ini_.ReadString(Section, RuneLibraryKey, "", SmallBuffer);
 }
 void Settings::WriteRuneLibrary(const std::string& name) const {
-    ini_.Write(Section, "RuneLibrary", name);
+    ini_.Write(Section, RuneLibraryKey, name);
 }
 
 PrintMargins Settings::Margins() const {
     PrintMargins m;
-    std::string text = ini_.ReadString(Section, "PrintMargins", "", SmallBuffer);
+    std::string text = ini_.ReadString(Section, PrintMarginsKey, "", SmallBuffer);
     if (text.empty()) return m;
     // Fields start at the defaults and ScanIntFields leaves unparsed ones alone, so "500 600"
     // gives left 500, top 600 and 750 for right and bottom.
@@ -86,7 +110,7 @@
 }
 void Settings::WriteMargins(const PrintMargins& m) const {
     // Space-separated, in the order Margins scans them back.
-    ini_.Write(Section, "PrintMargins",
+    ini_.Write(Section, PrintMarginsKey,
                std::to_string(m.Left) + " " + std::to_string(m.Top) + " " +
                    std::to_string(m.Right) + " " + std::to_string(m.Bottom));
 }
@@ -101,28 +125,28 @@
     ini_.Write(Section, key, std::to_string(colour));
 }
 std::uint32_t Settings::WithHighLight() const {
-    return ReadColour("WithHighLight");
+    return ReadColour(WithHighLightKey);
 }
 std::uint32_t Settings::WithoutHighLight() const {
-    return ReadColour("WithoutHighLight");
+    return ReadColour(WithoutHighLightKey);
 }
 std::uint32_t Settings::TackWithColor() const {
-    return ReadColour("TackWithColor");
+    return ReadColour(TackWithColorKey);
 }
 std::uint32_t Settings::TackWithoutColor() const {
-    return ReadColour("TackWithoutColor");
+    return ReadColour(TackWithoutColorKey);
 }
 void Settings::WriteWithHighLight(std::uint32_t c) const {
-    WriteColour("WithHighLight", c);
+    WriteColour(WithHighLightKey, c);
 }
 void Settings::WriteWithoutHighLight(std::uint32_t c) const {
-    WriteColour("WithoutHighLight", c);
+    WriteColour(WithoutHighLightKey, c);
 }
 void Settings::WriteTackWithColor(std::uint32_t c) const {
-    WriteColour("TackWithColor", c);
+    WriteColour(TackWithColorKey, c);
 }
 void Settings::WriteTackWithoutColor(std::uint32_t c) const {
-    WriteColour("TackWithoutColor", c);
+    WriteColour(TackWithoutColorKey, c);
 }
 
 bool Settings::ReadBool(const char* key, bool defaultValue) const {
@@ -137,26 +161,26 @@
 }
 
 bool Settings::BeautyOverSpeed() const {
-    return ReadBool("BeautyOverSpeed", true);
+    return ReadBool(BeautyOverSpeedKey, true);
 }
 bool Settings::TacksCorrect() const {
-    return ReadBool("TacksCorrect", false);
+    return ReadBool(TacksCorrectKey, false);
 }
 bool Settings::TreasureInfoInd() const {
-    return ReadBool("TreasureInfoInd", false);
+    return ReadBool(TreasureInfoIndKey, false);
 }
 void Settings::WriteBeautyOverSpeed(bool on) const {
-    WriteBool("BeautyOverSpeed", on);
+    WriteBool(BeautyOverSpeedKey, on);
 }
 void Settings::WriteTacksCorrect(bool on) const {
-    WriteBool("TacksCorrect", on);
+    WriteBool(TacksCorrectKey, on);
 }
 void Settings::WriteTreasureInfoInd(bool on) const {
-    WriteBool("TreasureInfoInd", on);
+    WriteBool(TreasureInfoIndKey, on);
 }
 
 std::optional<IntRect> Settings::WindowPlacement() const {
-    std::string text = ini_.ReadString(Section, "WindowPlacement", "", SmallBuffer);
+    std::string text = ini_.ReadString(Section, WindowPlacementKey, "", SmallBuffer);
     int f[4] = {0, 0, 0, 0};
     // Unlike Margins, all four fields must parse: empty text parses none, and "0 0 640" only
     // three, so both give nothing.
@@ -164,74 +188,74 @@
     return IntRect{f[0], f[1], f[2], f[3]};
 }
 void Settings::WriteWindowPlacement(const IntRect& r) const {
-    ini_.Write(Section, "WindowPlacement",
+    ini_.Write(Section, WindowPlacementKey,
                std::to_string(r.Left) + " " + std::to_string(r.Top) + " " +
                    std::to_string(r.Right) + " " + std::to_string(r.Bottom));
 }
 
 bool Settings::StayOnTop() const {
-    return ReadBool("StayOnTop", false);
+    return ReadBool(StayOnTopKey, false);
 }
 void Settings::WriteStayOnTop(bool on) const {
-    WriteBool("StayOnTop", on);
+    WriteBool(StayOnTopKey, on);
 }
 bool Settings::TreasureStayOnTop() const {
-    return ReadBool("TreasureStayOnTop", false);
+    return ReadBool(TreasureStayOnTopKey, false);
 }
 void Settings::WriteTreasureStayOnTop(bool on) const {
-    WriteBool("TreasureStayOnTop", on);
+    WriteBool(TreasureStayOnTopKey, on);
 }
 
 std::string Settings::TBButtons() const {
     // The list may be up to 1023 bytes.
-    return ini_.ReadString(Section, "TBButtons", "", 1024);
+    return ini_.ReadString(Section, TBButtonsKey, "", 1024);
 }
 void Settings::WriteTBButtons(const std::string& list) const {
-    ini_.Write(Section, "TBButtons", list);
+    ini_.Write(Section, TBButtonsKey, list);
 }
 int Settings::TBTextStyle() const {
-    return ini_.ReadInt(Section, "TBTextStyle", 1);
+    return ini_.ReadInt(Section, TBTextStyleKey, 1);
 }
 void Settings::WriteTBTextStyle(int style) const {
-    WriteInt("TBTextStyle", style);
+    WriteInt(TBTextStyleKey, style);
 }
 int Settings::TBIconStyle() const {
-    return ini_.ReadInt(Section, "TBIconStyle", 1);
+    return ini_.ReadInt(Section, TBIconStyleKey, 1);
 }
 void Settings::WriteTBIconStyle(int style) const {
-    WriteInt("TBIconStyle", style);
+    WriteInt(TBIconStyleKey, style);
 }
 
 int Settings::LastLevel() const {
-    return ini_.ReadInt(Section, "LastLevel", 0);
+    return ini_.ReadInt(Section, LastLevelKey, 0);
 }
 void Settings::WriteLastLevel(int level) const {
-    WriteInt("LastLevel", level);
+    WriteInt(LastLevelKey, level);
 }
 
 int Settings::RecallCost() const {
     // Clamped on read: "-5" gives 0, "250000" gives 100000, and text without digits gives 300.
-    return std::clamp(ini_.ReadInt(Section, "RecallCost", DefaultRecallCost), MinRecallCost,
+    return std::clamp(ini_.ReadInt(Section, RecallCostKey, DefaultRecallCost), MinRecallCost,
                       MaxRecallCost);
 }
 void Settings::WriteRecallCost(int cost) const {
     // Clamped on write too, so this method never stores a cost outside the range.
-    WriteInt("RecallCost", std::clamp(cost, MinRecallCost, MaxRecallCost));
+    WriteInt(RecallCostKey, std::clamp(cost, MinRecallCost, MaxRecallCost));
 }
 
 std::string Settings::ZerrinExportFile() const {
     // A path has no length limit here: one cut short would send the export to a wrong file.
-    return ini_.Read(Section, "ZerrinExportFile").value_or("");
+    return ini_.Read(Section, ZerrinExportFileKey).value_or("");
 }
 void Settings::WriteZerrinExportFile(const std::string& path) const {
-    ini_.Write(Section, "ZerrinExportFile", path);
+    ini_.Write(Section, ZerrinExportFileKey, path);
 }
 std::string Settings::ZerrinExportPlaceType() const {
     // Up to 127 bytes, "treasure" when missing.
-    return ini_.ReadString(Section, "ZerrinExportPlaceType", "treasure", 128);
+    return ini_.ReadString(Section, ZerrinExportPlaceTypeKey, "treasure", 128);
 }
 void Settings::WriteZerrinExportPlaceType(const std::string& type) const {
-    ini_.Write(Section, "ZerrinExportPlaceType", type);
+    ini_.Write(Section, ZerrinExportPlaceTypeKey, type);
 }
 
 DisplaySettings Settings::ReadDisplaySettings() const {
